The city editor promises that removing the city named by DefaultCitySetting changes that setting to "0", but the editor tests always start with "Paris" as the default and do not pin this promise down. Cover removing Paris as the default city, with the confirmation accepted and declined, and removing it while another city is the default. Otherwise a stale default could go unnoticed.

CityEditorOn sets settings.DefaultCitySetting to the literal "Paris" in its constructor, and the only thing a test can choose is the path of the city file. The header of CityEditor states that removing the city named by DefaultCitySetting changes the setting in memory to "0", a name that matches no city. The closing check just above the place for the new test reads back "Cape Town;Lima;Paris;", so that test ends with Paris still in the list. It therefore says nothing about what happens when the default city itself goes.

Two facts need checking together: the setting changes when the default city is removed, and it stays when a different city is removed. The fixed default allows the first check by removing Paris. For the second, I want to remove the same city under a different default, so that DefaultCitySetting is the only input that differs. A second constructor parameter with "Paris" as its default value gives me that. Assigning e.settings.DefaultCitySetting after construction would probably work too, because the editor holds a reference to the settings, but then the editor would be built with one default and used with another. Passing the name in sets it before the editor exists, and CityEditorOn e and CityEditorOn e(path) keep their present meaning.

The test then needs three cases, each typing "Paris" and pressing cmdRem. With default "Paris" and the answer No, the setting stays "Paris" and the list stays "Berlin;Cape Town;Lima;Paris;". With default "Paris" and the answer Yes, the setting becomes "0" and the list becomes "Berlin;Cape Town;Lima;". With default "Lima" and the answer Yes, the list is the same as in the second case, but the setting stays "Lima". Under the present constructor the third case cannot be requested at construction, since every editor starts with "Paris".

The declined case matters because an editor that reset the setting before asking would pass the other two cases. The "Lima" case catches an editor that resets the setting on every removal. I also close the editor in each case and check the setting again, together with the names loaded from city_db.txt, because closing is when the list is written and that should not disturb the setting. I leave out a default spelled in a different case from the stored name: the header does not say how that comparison treats case, and a test should not settle it by guessing.

Each case builds its own CityEditorOn, so the lists, the settings and the temporary folder start fresh, and the ModalAnswerer is declared after the editor so that it is destroyed first. A trace with the default city and the answer identifies the failing case, since two cases share the default "Paris" and two share the expected list. The comment on the constructor has to change as well, because "Paris" becomes the default only when a test names no other city.

@@ -60,10 +60,11 @@
 
 struct CityEditorOn : EditorOn<CityEditor> {
     // The derived members below are initialized before this body runs, so the editor receives
-    // filled lists and a default city of "Paris". An empty path puts the file in the temporary
-    // folder, and a given path lets a test aim at a place that cannot be written.
-    explicit CityEditorOn(const std::filesystem::path& file = {}) {
-        settings.DefaultCitySetting = "Paris";
+    // filled lists and the default city, "Paris" unless a test names another. An empty path puts
+    // the file in the temporary folder, and a given path lets a test aim at a place that cannot be
+    // written.
+    explicit CityEditorOn(const std::filesystem::path& file = {}, const char* defaultCity = "Paris") {
+        settings.DefaultCitySetting = defaultCity;
         editor = std::make_unique<CityEditor>(cities, rules, settings,
                                               file.empty() ? folder / "city_db.txt" : file);
         editor->show();
@@ -197,6 +198,35 @@
     EXPECT_EQ(Names(LoadCities(e.folder / "city_db.txt")), "Cape Town;Lima;Paris;");
 }
 
+// Paris is removed in every case; only the default city and the answer to the prompt differ. The
+// setting becomes "0", which matches no city, only when the default city itself is really removed.
+TEST(CityEditor, RemovingTheDefaultCityResetsTheSettingOnlyWhenConfirmed) {
+    struct Case {
+        const char* Default;
+        bool Yes;
+        const char* Setting;  // afterwards
+        const char* Cities;   // afterwards, in the list and in the file
+    };
+    const Case cases[] = {
+        {"Paris", false, "Paris", "Berlin;Cape Town;Lima;Paris;"},
+        {"Paris", true, "0", "Berlin;Cape Town;Lima;"},
+        {"Lima", true, "Lima", "Berlin;Cape Town;Lima;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Default) + (c.Yes ? ", Yes" : ", No"));
+        CityEditorOn e({}, c.Default);
+        e.Type("txtName", "Paris");
+        ModalAnswerer answerer;
+        answerer.Yes = c.Yes;
+        e.Press("cmdRem");
+        EXPECT_EQ(Names(e.cities), c.Cities);
+        EXPECT_EQ(e.settings.DefaultCitySetting, c.Setting);
+        e.Press("cmdEx");
+        EXPECT_EQ(e.settings.DefaultCitySetting, c.Setting) << "closing changed the setting";
+        EXPECT_EQ(Names(LoadCities(e.folder / "city_db.txt")), c.Cities);
+    }
+}
+
 // A plain file named "not_a_folder" stands where a folder is expected, so writing either editor's
 // file beneath it fails. The first message is the removal's confirmation, and the next two are the
 // two failed saves. The city list in memory still loses Lima.
